The realm menu's tests never tell the view which scene is on the wallpaper, although the journey strip picks its quest by that scene. With two quests walking, nothing here would catch a strip that shows the wrong road. Let these tests choose the displayed scene, and cover two cases: the road follows the quest whose traveller stands there, and it falls back to the first quest when no realm scene is displayed.

The fixture's open() builds BallMenuView::Host with three callbacks: one records focused scenes, one counts closes and one discards the spoken line. Host has a fourth member, displayedScene, which defaults to an empty function and supplies the wallpaper's scene for the quest the strip names. Because open() leaves it out, each view built here behaves as if no realm scene were displayed. AStopTakesTheDesktopToItsTask binds a single quest, so its strip has only one road to choose from and cannot reveal a wrong choice.

QuestStore::questOnScreen documents the choice. The quest drawn on the displayed scene comes first, then a quest with a running time-box, then a campaign stage's own quest, and finally the first active one. Suppose Garden with dig, plant and water is bound first, and Letters with write and post second. Even if a test sets the scene where the Letters traveller stands, the present open() never passes it on, so the strip should fall through to Garden and show three stops. Once the host answers with the scene, the same setup should give two stops, write and post.

The rig already has a scene field, which its director hooks use as the displayed scene and which starts at -1. I let the host read rig.scene instead of adding a second field to the fixture or a parameter to open(). That way the director and the menu cannot disagree about what is on the wallpaper, and existing calls to open() stay as they are. A test that does not set the field passes -1, on which no traveller stands, so it should get the same strip as with the empty function.

To compare roads I read the task text from each stop's tooltip and order the texts by the stop's own index, because the existing stop test already avoids relying on the order of findChildren. A QMap keyed by index gives that order directly, and its values() are the list to compare. Comparing the texts is stricter than counting stops, since it also fails if the stops belong to the right quest but carry the wrong tasks. I avoid checking the title label, because I would first have to check whether the strip shortens it.

The first new test opens the menu once on each quest's scene, so a strip that always takes the first quest, or always the last, fails one of the two checks. It depends on the two travellers standing on different scenes. bind gives each quest a free map and no task is ticked, so each traveller should still be on its own map. The second open() replaces the view, which matches the program, where every opening of the drawer makes a new one. The other test leaves the scene at -1 and expects Garden's road, which pins the fallback to the first active quest. It relies on a newly bound quest going after the earlier ones in the store's list, which is probably so.

@@ -7,6 +7,7 @@
 #include "support/ScreenRig.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     int closes = 0;
     std::unique_ptr<BallMenuView> view;
 
+    // The wallpaper's scene is rig.scene; a test that needs one sets it before open(). At its start
+    // value, -1, no realm scene is displayed.
     void open(int height = 620) {
         view = std::make_unique<BallMenuView>(
             BallMenuView::Stores{rig.notes, rig.quests, rig.campaigns, rig.manna, rig.hub, rig.clock},
-            BallMenuView::Host{[this](int s) { scenes.push_back(s); }, [this] { ++closes; }, [](const QString&) {}});
+            BallMenuView::Host{[this](int s) { scenes.push_back(s); }, [this] { ++closes; }, [](const QString&) {},
+                               [this] { return rig.scene; }});
         showAt(*view, {BallMenuView::width, height});
+    }
+    // The task texts of the strip's stops, in the order of the road.
+    QStringList roadTasks() const {
+        QMap<int, QString> tasks;
+        for (JourneyStopButton* stop : view->findChildren<JourneyStopButton*>())
+            tasks.insert(stop->stop().index, stop->stop().tooltip);
+        return tasks.values();
     }
     QWidget* child(const QString& name) const { return view->findChild<QWidget*>(name); }
     // A label on a hidden page can hold the same text, so the visibility check is what ties the
@@ -100,5 +111,27 @@
     EXPECT_EQ(scenes, std::vector<int>{rig.quests.journeyScene(quest, 3)});
 }
 
+TEST_F(BallMenuViewTest, TheRoadBelongsToTheQuestOnTheWallpaper) {
+    const QStringList gardenTasks{"dig", "plant", "water"};
+    const QStringList letterTasks{"write", "post"};
+    const Quest garden = rig.bind(rig.addList(QStringLiteral("Garden"), gardenTasks).id);
+    const Quest letters = rig.bind(rig.addList(QStringLiteral("Letters"), letterTasks).id);
+    rig.scene = rig.quests.journey(garden).scene;
+    open();
+    EXPECT_EQ(roadTasks(), gardenTasks);
+    // The drawer makes a new view at every opening, and so does the second open().
+    rig.scene = rig.quests.journey(letters).scene;
+    open();
+    EXPECT_EQ(roadTasks(), letterTasks);
+}
+
+TEST_F(BallMenuViewTest, WithNoRealmSceneTheRoadBelongsToTheFirstQuest) {
+    const QStringList gardenTasks{"dig", "plant", "water"};
+    rig.bind(rig.addList(QStringLiteral("Garden"), gardenTasks).id);
+    rig.bind(rig.addList(QStringLiteral("Letters"), {"write", "post"}).id);
+    open();
+    EXPECT_EQ(roadTasks(), gardenTasks);
+}
+
 }  // namespace
 }  // namespace nb::test
